The build checks on the colour-scale preset tables let badly formed level lists through. A stepped row whose step does not divide its range ends on a value other than the stop written in the table. A concatenated row whose second range starts below the end of the first gives levels that go backwards. Both compile as long as the row's level count agrees. Please make either mistake fail the build, with a message that says which kind it is and which table it is in. The levels and colours of the existing presets must stay exactly as they are.

The comment at the top of the tables says that a stepped list has round((b - a) / s) + 1 values and that this makes the last one stand for b. That is only true when b lies a whole number of steps above a. Otherwise the rounding still produces a count, but the last value lands somewhere else. The comment also says that the build checks every row's count, and the two asserts on presets_consistent name only enumeration order and level counts. The count is derived from the same recipe it is meant to guard, so it cannot tell that the recipe itself is wrong.

A stepped example is 0 to 4000 with a step of 150. The quotient is about 26.67, so the count is 28 and the last value is 27 * 150 = 4050. A maintainer who writes 28 in the row satisfies the count check and ships a scale that ends 50 above its declared stop. With the new check, ends_on_stop computes that gap of 50, compares it with 1e-9 * 150 and returns false, so the build stops. With a step of 200 the count is 21, the last value is 4000, the gap is zero and the row passes.

A concatenated example is {0, 300, 5} followed by {280, 501, 20}. A LevelRange excludes its stop, so the first range ends at 295 and has 60 values, while the second runs from 280 to 500 and has 12. A count of 72 is therefore right, yet the list steps from 295 back to 280. DiscreteColorScale is documented as holding ascending levels with one colour per interval, so such a scale breaks its own contract. In rises_across_joint, 280 is not above 295 and the values are not within the 1e-9 joint tolerance, so the row is refused. If the second range starts at 300, the row passes.

I compare the gap at the end against a tolerance because decimal steps are not exact in binary. For 0 to 1.1 with a step of 0.05, the product 22 * 0.05 may differ from 1.1 in the last bits, and an exact comparison could reject a perfectly good row. Scaling 1e-9 by the step keeps the tolerance meaningful for both small ratios and large energies, and it matches the way walk_level_range sets its own bound. The check multiplies rather than accumulates, because the question is whether the recipe is right, not how much rounding the run-time list gathers.

For the joint I reuse summarise_level_range and concat_drops_joint, which exist so that the tables can be checked at compile time. A second range that starts on the first's last value is legitimate, since concat_ranges drops the duplicate, so that case has to pass even though its first value is not strictly greater. An empty range on either side is refused, because it means that the row does not describe two ranges at all. I do not require the second start to equal the first stop: a jump upwards still gives ascending levels, and a table author may want one.

The alternative is to validate or sort the levels when a scale is built. That would move a table mistake to run time, add work to each call and quietly hide the wrong row instead of pointing at it. The tables are constexpr, so a static_assert is the natural place. I keep the two conditions in separate functions with separate messages rather than folding them into presets_consistent, because a single failing bool would not say which rule is broken. Each condition is asserted for both tables, so the message also names the table.

Nothing changes for callers of scale: the new functions only feed static_asserts, and no row is altered. Some tests and other code compare preset levels exactly, including an accumulated value of 0.15000000000000002, so leaving the run-time path alone matters. The comments on SteppedLevels and PresetLevels should state the new rules, because that is where someone adding a row will look.

The asserts are themselves the regression check for the current rows, so a successful build is the main evidence. A unit test could still pin the same properties from outside: for every preset, neighbouring levels strictly increase, and for a stepped preset the last level is close to its declared stop. To confirm that the checks bite, I can temporarily put the 150-step and the 280-start recipes into a row with their matching counts of 28 and 72 and see each one fail with its own message.

@@ -7,7 +7,8 @@
 // Levels are either "a to b step s" (a, then each value the previous plus s, so the usual
 // accumulated rounding is part of the list; the count round((b - a) / s) + 1 makes the last
 // value the one standing for b even where rounding leaves it just above or below b) or the
-// concatenation of two level ranges (concat_ranges). The build checks every row's count.
+// concatenation of two level ranges (concat_ranges). The build checks every row's count, that
+// every stepped list ends on its b, and that every concatenation rises across its joint.
 
 #include <algorithm>
 #include <array>
@@ -18,7 +19,7 @@
 namespace velmora_render {
 namespace {
 
-// a to b step s.
+// a to b step s; b has to lie a whole number of steps above a (ends_on_stop).
 struct SteppedLevels {
   double start = 0.0;
   double stop = 0.0;
@@ -27,6 +28,8 @@
 
 enum class LevelsKind : std::uint8_t { Stepped, Concat };
 
+// One row's recipe: Stepped reads stepped, Concat reads first and second, where second has
+// to carry on from the end of first (rises_across_joint).
 struct PresetLevels {
   LevelsKind kind = LevelsKind::Stepped;
   SteppedLevels stepped{};
@@ -105,8 +108,43 @@
   }
   return true;
 }
+// Whether the last value of a to b step s stands for b, rounding aside.
+constexpr bool ends_on_stop(const SteppedLevels& s) {
+  const double last = s.start + static_cast<double>(stepped_count(s) - 1) * s.step;
+  const double gap = last - s.stop;
+  return (gap < 0.0 ? -gap : gap) <= 1e-9 * s.step;
+}
+
+// Whether the second range starts above the first's last value, or on it (concat_ranges then
+// drops the duplicate). An empty range on either side is a mistake in the table.
+constexpr bool rises_across_joint(const LevelRange& first, const LevelRange& second) {
+  const detail::RangeSummary a = detail::summarise_level_range(first);
+  const detail::RangeSummary b = detail::summarise_level_range(second);
+  if (a.count == 0 || b.count == 0) return false;
+  return b.first > a.last || detail::concat_drops_joint(a, b);
+}
+
+template <class Id, std::size_t N>
+constexpr bool stepped_presets_end_on_stop(const std::array<PresetRow<Id>, N>& rows) {
+  for (const PresetRow<Id>& row : rows) {
+    if (row.levels.kind == LevelsKind::Stepped && !ends_on_stop(row.levels.stepped)) return false;
+  }
+  return true;
+}
+
+template <class Id, std::size_t N>
+constexpr bool concat_presets_rise(const std::array<PresetRow<Id>, N>& rows) {
+  for (const PresetRow<Id>& row : rows) {
+    if (row.levels.kind == LevelsKind::Concat && !rises_across_joint(row.levels.first, row.levels.second)) return false;
+  }
+  return true;
+}
 static_assert(presets_consistent(kWeatherPresets), "weather presets: enumeration order and level counts");
 static_assert(presets_consistent(kDerivedPresets), "derived presets: enumeration order and level counts");
+static_assert(stepped_presets_end_on_stop(kWeatherPresets), "weather presets: a stepped list misses its stop");
+static_assert(stepped_presets_end_on_stop(kDerivedPresets), "derived presets: a stepped list misses its stop");
+static_assert(concat_presets_rise(kWeatherPresets), "weather presets: a concatenation does not rise at its joint");
+static_assert(concat_presets_rise(kDerivedPresets), "derived presets: a concatenation does not rise at its joint");
 static_assert(static_cast<std::size_t>(WP::LapseRate) + 1 == kWeatherPresetCount);
 static_assert(static_cast<std::size_t>(DP::ApparentTemperature) + 1 == kDerivedScalePresetCount);
 
